The image-data and video request paths each repeat the same steps for turning a request down. Both check the asset's media type and then look the asset up in the library. In the image-data path, each failed answer also spells out the same empty arguments, and a file read error builds its error dictionary by hand although a helper for error dictionaries exists. A change to how failures are answered therefore has to be made in several places and can easily miss one. State these rules once. Handlers must keep receiving the same answers, error texts and order of checks.

The work block in requestImageData has four ways to fail: the request was cancelled, the asset is missing or is no photo, the library no longer has the asset, or the file cannot be read. Each of them calls h with nullptr, an empty type string and UIImageOrientationUp, and only the last argument differs. The reader has to compare four long calls to find out that the info is the part that matters.

The block in requestAVAsset goes through the same middle steps. It rejects a missing asset or one whose mediaType is not PHAssetMediaTypeVideo, then calls PHAsset::current, then answers with kGone when that returns null. Only the wanted type and the text differ from the photo case. These are two copies of one rule, and nothing keeps them in step.

The third repetition is in the error dictionary. errorInfo accepts a text and wraps a new NSError under PHImageErrorKey, with the degraded argument false. When reading the file fails, requestImageData already holds an NSError, so it cannot use errorInfo and writes out the same info call, key and static_pointer_cast itself. The cast appears once more for the NSURL in the successful answer.

I start with the dictionary. A small objectValue takes a shared_ptr to NSObject, so an NSErrorPtr or a URL pointer converts to its base at the call, and the explicit casts are no longer needed. errorInfo gets an overload for an existing NSErrorPtr, and the text version creates its error and passes it on. The two overloads cannot be confused: a string literal converts implicitly to std::string but not to a shared_ptr, because the shared_ptr constructor from a raw pointer is explicit.

For the shared lookup I add currentOfType in the unnamed namespace. PHImageRequest and PHVideoRequest are separate structs that both have requestID and asset, so a template over the request type serves both without changing either. It returns the current asset, or nullptr with the info for the answer in an output parameter. The helper does not call the handler itself, because the two handlers take different arguments, and an image-data handler and a video handler would otherwise need an adapter each.

The cancel check stays in the two blocks. takeCancelled is a private member, so a free function could not call it, and a new member would need a declaration in the header. Keeping it there also leaves the order easy to see: a cancelled request is answered as cancelled before its asset is looked at. For the four empty answers in requestImageData, a local lambda named fail is enough, since no other function in these lines uses that argument list. It captures h by reference, which is safe because fail is called only while the block that owns h is running.

Take an image-data request with identifier 7 whose asset is a video. Today the type comparison fails and h receives nullptr, "", UIImageOrientationUp and errorInfo(7, "The asset is no photo."). With the helper, currentOfType makes the same comparison, sets failure to errorInfo(7, "The asset is no photo.") and returns nullptr, and fail passes that to h with the same three leading arguments. PHAsset::current is not called in either form.

Now take request 8 for a photo that the library still has but whose file cannot be read. dataWithContentsOfFile returns nullptr and fills error. Today the block builds info(8, false, ...) with that error under PHImageErrorKey. Afterwards errorInfo(8, error) builds exactly that, with the same NSError object, so its domain and code are not replaced by PHPhotosErrorDomain and PHPhotosErrorInvalidResource. That is why the overload must take the error itself and not its description.

A null asset deserves attention, because the helper must test it before it asks for mediaType. The combined condition does so, and a null asset keeps getting the wrong-type text for its path and not kGone. Each path must also still answer once, since both handler types are OnceCallback. Every failure returns straight after its call, so the successful call at the end is not reached after a failed one.

Tests should pin down the answers and not the helpers. For image data, I would check a cancelled request, a null asset, a video asset, an asset that the library has dropped, and an unreadable file, each time looking at the null data, the empty type and the key in the info. For the unreadable file, the check should compare the error's domain with the one that NSData reports. For video, the same cases apply except the unreadable file, because that path only makes an AVURLAsset from the path and does not read the file in these lines.

@@ -39,11 +39,17 @@
                         {Value(PHImageCancelledKey), Value(true)}});
 }
 
+// Errors and URLs enter a dictionary as their NSObject base.
+Value objectValue(const std::shared_ptr<NSObject>& object) { return Value(object); }
+
+// Hands on an error that already exists, with its own domain and code.
+Value errorInfo(PHImageRequestID requestID, const NSErrorPtr& error) {
+  return info(requestID, false, {{Value(PHImageErrorKey), objectValue(error)}});
+}
+
 Value errorInfo(PHImageRequestID requestID, const std::string& why) {
-  return info(requestID, false,
-              {{Value(PHImageErrorKey),
-                Value(std::static_pointer_cast<NSObject>(NSError::errorWithDescription(
-                    PHPhotosErrorDomain, PHPhotosErrorInvalidResource, why)))}});
+  return errorInfo(requestID, NSError::errorWithDescription(PHPhotosErrorDomain,
+                                                            PHPhotosErrorInvalidResource, why));
 }
 
 // Width and height are truncated, so a scaled size of 100.9×75.2 draws at 100×75.
@@ -60,6 +66,20 @@
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
   CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image);
   return CGBitmapContextCreateImage(context);
+}
+
+// The request's asset where the library has it now. nullptr when the asset is missing, is not of
+// the wanted media type or has left the library; `failure` is then the info to answer with.
+template <class Request>
+PHAssetPtr currentOfType(const Request& request, PHAssetMediaType type, const char* wrongType,
+                         Value& failure) {
+  if (!request.asset || request.asset->mediaType() != type) {
+    failure = errorInfo(request.requestID, wrongType);
+    return nullptr;
+  }
+  auto current = PHAsset::current(request.asset);
+  if (!current) failure = errorInfo(request.requestID, kGone);
+  return current;
 }
 
 }  // namespace
@@ -211,27 +231,21 @@
                                            PHImageDataResultHandler handler) {
   auto self = shared_from_this();
   auto work = [self, request, h = std::move(handler)]() mutable {
-    if (self->takeCancelled(request.requestID)) {
-      return h(nullptr, "", UIImageOrientationUp, cancelledInfo(request.requestID));
-    }
-    if (!request.asset || request.asset->mediaType() != PHAssetMediaTypeImage) {
-      return h(nullptr, "", UIImageOrientationUp, errorInfo(request.requestID, "The asset is no photo."));
-    }
-    auto asset = PHAsset::current(request.asset);
-    if (!asset) return h(nullptr, "", UIImageOrientationUp, errorInfo(request.requestID, kGone));
+    // Answers without data differ only in their info.
+    auto fail = [&h](const Value& why) { h(nullptr, "", UIImageOrientationUp, why); };
+    if (self->takeCancelled(request.requestID)) return fail(cancelledInfo(request.requestID));
+    Value failure;
+    auto asset = currentOfType(request, PHAssetMediaTypeImage, "The asset is no photo.", failure);
+    if (!asset) return fail(failure);
     NSErrorPtr error;
     auto data = NSData::dataWithContentsOfFile(asset->filePath(), &error);
-    if (!data) {
-      return h(nullptr, "", UIImageOrientationUp,
-               info(request.requestID, false,
-                    {{Value(PHImageErrorKey), Value(std::static_pointer_cast<NSObject>(error))}}));
-    }
+    if (!data) return fail(errorInfo(request.requestID, error));
     // The orientation comes from the asset's EXIF value, and the info carries the file's URL next
     // to the unchanged bytes.
     h(data, asset->uniformTypeIdentifier(), UIImageOrientationFromEXIF(asset->orientation()),
       info(request.requestID, false,
            {{Value(PHImageFileURLKey),
-             Value(std::static_pointer_cast<NSObject>(NSURL::fileURLWithPath(asset->filePath(), false)))}}));
+             objectValue(NSURL::fileURLWithPath(asset->filePath(), false))}}));
   };
   // Synchronous options run the same block inline, so the handler has been called by the time this
   // returns.
@@ -245,11 +259,9 @@
   dispatch_async(queue_, [self, request, handler = std::move(handler)]() mutable {
     if (self->takeCancelled(request.requestID))
       return handler(nullptr, cancelledInfo(request.requestID));
-    if (!request.asset || request.asset->mediaType() != PHAssetMediaTypeVideo) {
-      return handler(nullptr, errorInfo(request.requestID, "The asset is no video."));
-    }
-    auto current = PHAsset::current(request.asset);
-    if (!current) return handler(nullptr, errorInfo(request.requestID, kGone));
+    Value failure;
+    auto current = currentOfType(request, PHAssetMediaTypeVideo, "The asset is no video.", failure);
+    if (!current) return handler(nullptr, failure);
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(current->filePath(), false));
     handler(asset, info(request.requestID, false));
   });
